Let a definition be removed while it is being visited. Today, if the callback given to `each_definition` or `rewrite_definitions` calls `remove_definition` on the name it was just handed, the walk goes on from an entry that has been destroyed, which is undefined behaviour. A pass that decides on removal definition by definition therefore has to collect the names and remove them afterwards.

Such a removal should take effect at once for lookups, while the name and body handed to the callback stay usable until it returns. The walk should then continue with the next name in order.

`each_definition` is a range-for over `definitions()`, and `rewrite_definitions` is another one that assigns the callback's result to `body`. Both hand the callback references into the map entry and advance the loop's iterator only after the callback returns. `remove_definition` goes through `drop`, which finds the entry and erases it. If the callback removes the name it is looking at, the node dies under the loop. The two references dangle, and the increment that follows reads a freed node.

With definitions `a`, `b` and `c`, suppose a visit removes `b` when it is shown `b`. Under the present code `a` is visited normally, then `b` is erased, and stepping from `b` to `c` is undefined. It may appear to work or it may crash. `rewrite_definitions` is worse, because the result for `b` is also assigned through a reference to a destroyed `CellRef`, so a reference count may be changed in freed memory.

The need is real, even though today's callers can avoid it. The compile checks remove definitions in a loop over a separate `unreached` collection, which is the natural shape when removal during a walk is unsafe. A pass that can decide about one definition at a time should not need that second step, and a mistake here should not silently corrupt memory.

The obvious small fix is to advance the iterator before calling the callback. I reject it for two reasons. It leaves the name and body references dangling inside the callback, and it breaks something that works now: a callback may remove the following definition, and a saved iterator to that definition would then be invalid. Walking a snapshot of the names is safer, but it copies every name on each walk, and a later name added during the walk would no longer be reached as it is now.

Instead I keep a small `DefinitionWalk` object for each walk, which knows the entry being visited. When `remove_definition` hits an entry that some walk is visiting, it moves the map node out of the table with `extract` and inserts it into a private map belonging to that walk. The definition is gone from the table immediately, so `find_definition` answers null, yet the element itself lives on at the same address. I insert it into a map because the standard forbids access to an element while a bare node handle owns it. Any other removal still erases straight away, so its cells are released no later than before.

Once the callback returns, a walk whose entry was removed cannot increment its iterator, so it asks for `upper_bound(name)` using the name that was kept aside. An ordinary step still just increments. In the example, the visit now sees `a`, `b` and `c`, the table ends up holding `a` and `c`, and `each_definition` returns true. If the callback removes `b` and then returns false, the walk stops there, returns false and releases the kept node as the walk object is destroyed.

Walks can nest, because a callback may start another one, and both may stand at the same definition. The walks under way therefore form a stack, linked from the innermost outwards. A removal marks every walk standing at that entry and gives the node to the outermost of them, since its visit returns last. Walks already marked are skipped, because their iterators are no longer valid to compare. The destructor takes the walk off the stack, so an exception thrown by a callback leaves no stale pointer behind.

A callback may also remove its definition and then define the same name again. The new entry is a different node, so it stays in the table with the body it was given, and the current walk does not visit it, because `upper_bound` goes past that name. For `rewrite_definitions`, the value returned for a removed definition is assigned to the kept body and released with it. If the rewrite of `b` removes `b` and returns a new cell, `b` simply stays absent. Definitions that are not removed are still assigned in place, so their node addresses do not change.

The comment in `find_definition` says that a returned address lasts until its name is erased. That needs a short addition, because a body removed during its own visit now lasts until that visit ends. The signatures and the visiting order stay as they are. Emptying the whole table with `reset_process_state` from inside a visit is a different operation, and I leave it alone.

Tests should remove the first, a middle and the last definition from inside their own visits, and check the names seen, the names left and the return value. They should read the name and body after the removal, and check that `find_definition` is null at that point. Further cases should cover an inner walk removing the definition its outer walk is visiting, a removal followed by a redefinition, and a rewrite that removes its own name. Running them under an address sanitizer would make the lifetime claims meaningful.

@@ -50,30 +50,85 @@
     if (it != table.end()) table.erase(it);
 }
 
+// One walk over the definitions. A visit may start another, so the walks under way form a stack.
+// A definition removed during its own visit leaves the table at once, but its map node is kept
+// aside until that visit returns, since the visit holds references to the name and the body.
+class DefinitionWalk {
+public:
+    DefinitionWalk() : at_(definitions().begin()), outer_(innermost_) { innermost_ = this; }
+    ~DefinitionWalk() { innermost_ = outer_; }
+    DefinitionWalk(const DefinitionWalk&) = delete;
+    DefinitionWalk& operator=(const DefinitionWalk&) = delete;
+
+    // Goes on while visit returns true; false when it stopped early.
+    template <class Visit>
+    bool run(const Visit& visit) {
+        DefinitionTable& table = definitions();
+        while (at_ != table.end()) {
+            auto& [name, body] = *at_;
+            if (!visit(name, body)) return false;
+            // at_ is invalid once its definition is removed; the kept name still gives the place.
+            if (removed_)
+                at_ = table.upper_bound(name);
+            else
+                ++at_;
+            removed_ = false;
+            kept_.clear();
+        }
+        return true;
+    }
+
+    // Takes the definition at it out of the table, whether or not a walk is visiting it.
+    static void remove(DefinitionTable::iterator it) {
+        // Of several walks visiting it, the outermost returns last, so that one keeps the node.
+        DefinitionWalk* keeper = nullptr;
+        for (DefinitionWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->removed_ || walk->at_ != it) continue;
+            walk->removed_ = true;
+            keeper = walk;
+        }
+        if (keeper != nullptr)
+            keeper->kept_.insert(definitions().extract(it));
+        else
+            definitions().erase(it);
+    }
+
+private:
+    inline static DefinitionWalk* innermost_ = nullptr;
+    DefinitionTable::iterator at_;
+    DefinitionWalk* outer_;
+    bool removed_ = false;
+    DefinitionTable kept_;  // at most the one definition being visited
+};
+
 }  // namespace
 
 const CellRef* find_definition(std::string_view name) {
     DefinitionTable& table = definitions();
     // The returned address is the map node's value. std::map nodes do not move, so it lasts until
-    // that name is erased.
+    // that name is erased, or until its visit ends if the name is removed while being visited.
     auto it = table.find(name);
     return it == table.end() ? nullptr : &it->second;
 }
 
 void set_definition(std::string_view name, CellRef body) { put(definitions(), name, std::move(body)); }
 
-void remove_definition(std::string_view name) { drop(definitions(), name); }
+void remove_definition(std::string_view name) {
+    auto it = definitions().find(name);
+    if (it != definitions().end()) DefinitionWalk::remove(it);
+}
 
 bool each_definition(const std::function<bool(const std::string& name, const CellRef& body)>& visit) {
-    for (const auto& [name, body] : definitions())
-        if (!visit(name, body)) return false;
-    return true;
+    return DefinitionWalk().run(visit);
 }
 
 void rewrite_definitions(const std::function<CellRef(const std::string& name, const CellRef& body)>& rewrite) {
     // Each body is assigned through the map reference, so names, order and node addresses stay as
-    // they were.
-    for (auto& [name, body] : definitions()) body = rewrite(name, body);
+    // they were. If rewrite removes the definition it is given, its result is dropped with it.
+    DefinitionWalk().run([&](const std::string& name, CellRef& body) {
+        body = rewrite(name, body);
+        return true;
+    });
 }
 
 DefinitionState definition_state(std::string_view name) {
